The network reachability tests let wrong behaviour pass. In the interface list cases, the one reachable list that also holds loopback puts the interface that counts last. No case sets a link-level entry that is up beside an address on loopback or on an interface that is down, and a down IPv6 interface is not tried. The kept answer is barely checked when it is "no network", whether that is a later answer or the first one read. Please make the tests cover these situations, so that a mistake in them fails a test instead of reaching players.

The table of interface lists is meant to pin down one rule: some interface other than loopback has to be up with an address. The cases are sound one by one, but they are too simple to separate that rule from several wrong ones. In "ethernet up", loopback comes first and the interface that counts comes second. "IPv6 only" has a single entry, so position plays no part there.

That leaves room for a check that judges only the final entry. For "ethernet down" the final entry has flags 0, so such a check says false. For "ethernet up" the final entry is up and has an IPv4 address, so it says true. Both verdicts match the table although the check ignores everything before the end of the list. The order in which the system reports interfaces is nothing the game should rely on, so the tests should not depend on it either.

A second wrong rule also fits. A check could look for any entry that is up and not loopback, look separately for any entry with an IP address, and combine the two results. Take loopback with an IPv4 address next to an ethernet entry that is up at link level only. That check finds one condition on each entry and answers true, while the right answer is false because no single entry meets both. "ethernet up, link-level entry only" does not expose this, since there is no IP address anywhere in its list.

So I want cases where the conditions are split over two entries: one with the address on loopback, one with the address on an interface that is down. I also want a lone IPv6 interface that is down, because the IPv6 case next to it is up and says nothing about whether the flag is read for that family. Finally, a reachable interface between loopback and one that is down must count, which rules out both a first-entry and a last-entry verdict.

For the order itself, I prefer checking every list as written and then reversed over writing mirrored cases by hand. Mirrored cases would double the table and could drift apart, whereas std::reverse on c.interfaces gives the second order for free. It also helps with the new middle case: reversed, it starts with the interface that is down, so a walk that gives up at the first down entry fails as well. Lists with no entry or one entry are simply checked twice, which costs nothing. The failure message needs to name the order, otherwise a failure in the reversed pass would look like one in the written order.

The Interfaces object has to be built afresh for each order, so that the second pass does not append to the entries of the first. The names stay the same for every entry, which keeps the verdict tied to flags and family, as the comment there already says.

The kept answer has a similar gap. The comment above that test promises that a network that goes or comes is seen once the answer has aged. Yet where up is set back to true at the end, the next check is at 0 ms, with the clock gone back. That check gives true and brings reads to 3, but it shows a forced read and not an aged one. A Check that reads the interfaces every time while the kept answer is false would pass there, and so would one that never lets a false answer age while the clock runs forward.

The natural continuation is to go on from that read at 0 ms. kKeptFor is 500 ms, so with up set to false the check at 499 ms must still give true, and the one at 500 ms must give false with reads at 4. This also shows that the age counts from the read made after the clock went back. With up set to true again, 999 ms must still give false with reads unchanged at 4, and 1000 ms must give true with reads at 5. The always-read variant already fails at 999 ms, and the never-ages variant fails at 1000 ms.

There is one more start to consider. Kept begins with known and up both false, so an implementation could mistake a first answer of false for no answer at all. Resetting kept, reads and up in the same test covers this: seven checks from 0 to 6 ms give false with one read, 499 ms is still false even though the network is now up, and 500 ms gives true with the second read. I reuse the existing at lambda for this instead of writing a second test, because that would need its own static counter and reader.

These expectations follow from what the reachability header promises about keeping and ageing an answer, and the implementation probably treats true and false alike, as it stores both in the same field. The comment above the test should say that "no network" is kept in the same way, and that the answer is replaced when it is exactly kKeptFor old, since the test checks that boundary. The check with the clock going back stays as it is, so nothing that is verified today is lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <ifaddrs.h>
@@ -114,17 +115,31 @@
       {"ethernet up, link-level entry only", {{IFF_UP, AF_PACKET}}, false},
       {"ethernet up", {{IFF_UP | IFF_LOOPBACK, AF_INET}, {IFF_UP | IFF_RUNNING, AF_INET}}, true},
       {"IPv6 only", {{IFF_UP, AF_INET6}}, true},
+      {"IPv6 down", {{0, AF_INET6}}, false},
+      // One entry has to meet every condition: here one is up and another has the address.
+      {"ethernet up at link level, address on loopback",
+       {{IFF_UP | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_PACKET}},
+       false},
+      {"ethernet up at link level, address on one that is down", {{IFF_UP, AF_PACKET}, {0, AF_INET}}, false},
+      {"ethernet up between loopback and one that is down",
+       {{IFF_UP | IFF_LOOPBACK, AF_INET}, {IFF_UP | IFF_RUNNING, AF_INET}, {0, AF_INET}},
+       true},
   };
   for (Case& c : cases) {
-    Interfaces list;
-    // Every entry gets the same name, so the verdict can only come from flags and family.
-    for (auto [flags, family] : c.interfaces) list.Add("if", flags, family);
-    EXPECT_EQ(eng::NetworkReachability::AnyInterfaceUp(list.List()), c.reachable) << c.what;
+    // The verdict must not rest on where an entry stands, so each list is checked both ways round.
+    for (const char* order : {"as written", "reversed"}) {
+      Interfaces list;
+      // Every entry gets the same name, so the verdict can only come from flags and family.
+      for (auto [flags, family] : c.interfaces) list.Add("if", flags, family);
+      EXPECT_EQ(eng::NetworkReachability::AnyInterfaceUp(list.List()), c.reachable) << c.what << ", " << order;
+      std::reverse(c.interfaces.begin(), c.interfaces.end());
+    }
   }
 }
 
 // The checks of one moment read the interfaces once; a network that goes or comes is seen by the
-// first check once the kept answer is older than kKeptFor (also if the clock seems to go back).
+// first check once the kept answer is kKeptFor old (also if the clock seems to go back). The answer
+// "no network" is kept and ages just as "network" does, also when it is the first one read.
 TEST(NetworkReachabilityTest, AChangeOfTheNetworkIsSeenByTheFirstCheckAfterTheKeptAnswerAges) {
   // Static so that the lambda can use them without capturing anything. They are set again below
   // because static values survive a repeated run in the same process.
@@ -153,6 +168,28 @@
   up = true;
   EXPECT_TRUE(at(milliseconds(0))); // the clock went back: read again
   EXPECT_EQ(reads, 3);
+  // From here on the age counts from the read made after the clock went back, at 0 ms.
+  up = false;
+  EXPECT_TRUE(at(keptFor - milliseconds(1)));
+  EXPECT_FALSE(at(keptFor));
+  EXPECT_EQ(reads, 4);
+  // The clock runs forward and the network comes: the false read at keptFor is kept until it is
+  // keptFor old itself.
+  up = true;
+  EXPECT_FALSE(at(2 * keptFor - milliseconds(1)));
+  EXPECT_EQ(reads, 4);
+  EXPECT_TRUE(at(2 * keptFor));
+  EXPECT_EQ(reads, 5);
+  // A start without a network: a first answer of false is an answer too, not a missing one.
+  kept = {};
+  reads = 0;
+  up = false;
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(at(milliseconds(i)));
+  EXPECT_EQ(reads, 1);
+  up = true;
+  EXPECT_FALSE(at(keptFor - milliseconds(1)));
+  EXPECT_TRUE(at(keptFor));
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(NetworkReachabilityTest, OfflineSettingMakesTheNetworkUnreachable) {
